The 4K simulated device benchmark says how many frames each track keeps or loses, the frame rate and the CPU load, but nothing about how late the frames arrive. A device whose encoder constantly trails the sensor by several queued frames looks as good as one that hands each frame over promptly, as long as nothing is dropped. For a real-time benchmark that hides the first sign of trouble. Please have it also report, for the 4K track and the preview track, the typical, 95th-percentile and worst delay in milliseconds between a frame's sensor time and its arrival at the client.

The benchmark judges real-time behaviour by loss. The counter kept_4k divides the frames delivered by the frames delivered plus framesDropped, and dropped_4k and dropped_preview repeat the device's drop counters. All of them stay perfect until a frame is actually lost. The data callback sees every buffer as it arrives, but it only gives the buffers back through ReturnTrackBuffer and ignores the MetaData vector that comes with them.

That matters because the simulated recorder service queues frames in front of each track's encoder and drops new ones only when more than eight are waiting. An encoder can therefore run several frames behind for the whole session without touching the drop counter. At 30 fps, a steady backlog of six frames means roughly 200 ms of extra delay. With framesDropped at 0, kept_4k is 1 in that case, exactly as it is for an encoder with no backlog. A slowdown becomes visible only once the queue overflows, which is late for something meant to show how much headroom two cores leave.

The information needed is already delivered. MetaData carries sensor_timestamp in nanoseconds, and the service runs its sensor clock on the monotonic clock. On Linux, which the taskset advice in the header comment implies, std::chrono::steady_clock reads that same clock. Subtracting the sensor time from the time at which the callback is entered therefore gives the delay as the client experiences it, including readout, queueing, encoding and the hand-over to the callback. I take the time once per call, before waiting for the lock, so the measurement does not include its own bookkeeping.

TrackStats also offers timestamps, namely those of the last buffer lent and the last buffer handed over, and polling them from the sleeping benchmark thread is an alternative. It would sample at arbitrary moments and describe only the latest buffer, so short stalls would slip through. Measuring in the callback covers each frame with a capture time and needs no extra thread. I also prefer percentiles to a mean, because a mean blends a rare long stall into many good frames. The median describes the normal case, the 95th percentile shows whether delays are frequent, and the maximum shows the worst stall.

Not every buffer is a frame. The codec configuration buffer is flagged with kFlagCodecConfig and has no meaningful capture delay, so I skip it. An end-of-stream buffer may come without a capture time. I have not checked what the service puts there, and a zero timestamp would turn into a delay as long as the machine's uptime, so I also skip any buffer whose sensor_timestamp is not positive. The loop is bounded by both vectors, so a shorter metadata vector cannot be read past its end. If a track has no samples at all, its latency counters are left out, because a reported 0 ms would look like an excellent result.

Each track delivers on its own thread, while the benchmark thread reads the result. I give each track its own DeliveryLatency object with its own mutex, so the two delivery threads do not contend with each other. The session has probably finished its deliveries by the time the counters are filled in, but the lock makes the read safe without relying on that. Both objects are declared before Recorder rec and are therefore destroyed after it. The recorder's destructor closes its callback gate and waits for deliveries in flight, so no callback can reach a destroyed object.

As an example, suppose the 4K track delivers five frames with delays of 40, 42, 41, 250 and 43 ms and drops none. Today kept_4k is 1 and dropped_4k is 0, and nothing reveals the 250 ms stall. With the change, the sorted samples are 40, 41, 42, 43 and 250. The median index is 2, which gives 42 ms. The 95th-percentile index is 4 * 95 / 100, which is 3 in integer arithmetic and gives 43 ms. The maximum is 250 ms. With a single sample, all three values equal that sample.

The callback must record before it calls ReturnTrackBuffer, because that call takes the vector by non-const reference and the service may change it. The tracks are told apart by the id passed to the callback, where 1 is the 3840x1920 track and 2 is the preview. The existing counters keep their names and formulas, so results can still be compared with earlier runs. The extra work in the callback is one clock read, one short lock and usually one appended double, which is negligible beside encoding a 4K frame.

This is a benchmark, so I add no pass or fail threshold, since acceptable delay depends on the machine. A check should confirm that the counters appear for both tracks and that the median does not exceed the 95th percentile, nor the latter the maximum. It should also confirm that the values are positive and of a plausible size, since an implausibly large number would mean that the sensor time comes from a different clock. The header comment lists what the benchmark reports, so it has to mention the delay too.

@@ -1,8 +1,9 @@
 // The simulated device at 4K: a 3840x1920 30 fps H.264 track at 45 Mbit/s
 // with its 640x320 preview track, run for a few seconds through the recorder
 // client. Reports the frames each track kept against the frames its sensor
-// offered (the device's own drop counter), the frame rate delivered and the
-// process CPU per second. Run it under `taskset -c 0,1` for two cores.
+// offered (the device's own drop counter), the frame rate delivered, how long
+// each track's frames took from the sensor to the client and the process CPU
+// per second. Run it under `taskset -c 0,1` for two cores.
 #include <benchmark/benchmark.h>
 
 #include <camera/CameraMetadata.h>
@@ -11,9 +12,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,39 @@
     return p;
 }
 
+// The delays of one track's frames from their sensor time to their arrival in
+// the client's callback. The sensor's clock is the monotonic clock, the one
+// steady_clock reads.
+class DeliveryLatency {
+public:
+    void record(const std::vector<qmmf::BufferDescriptor>& buffers, const std::vector<MetaData>& metas) {
+        const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+        std::lock_guard<std::mutex> lock(mLock);
+        for (size_t i = 0; i < buffers.size() && i < metas.size(); ++i) {
+            // The configuration is no frame; a buffer without a sensor time has no delay.
+            if ((buffers[i].flag & qmmf::kFlagCodecConfig) != 0 || metas[i].sensor_timestamp <= 0) continue;
+            mDelaysMs.push_back(static_cast<double>(nowNs - metas[i].sensor_timestamp) / 1e6);
+        }
+    }
+
+    // Adds the track's latency counters; none when no frame arrived.
+    void report(benchmark::State& state, const std::string& track) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mDelaysMs.empty()) return;
+        std::sort(mDelaysMs.begin(), mDelaysMs.end());
+        const size_t last = mDelaysMs.size() - 1;
+        state.counters["latency_p50_ms_" + track] = mDelaysMs[last / 2];
+        state.counters["latency_p95_ms_" + track] = mDelaysMs[last * 95 / 100];
+        state.counters["latency_max_ms_" + track] = mDelaysMs[last];
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<double> mDelaysMs;
+};
+
 void BM_SimDevice4k30WithPreview(benchmark::State& state) {
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
@@ -46,6 +86,7 @@
             state.SkipWithError("cannot install the simulated device");
             return;
         }
+        DeliveryLatency latency4k, latencyPreview;  // outlive the recorder's callbacks
         Recorder rec;
         rec.Connect(RecorderCb{});
         uint32_t camera = 0, session = 0;
@@ -54,8 +95,11 @@
         rec.StartCamera(camera, CameraStartParam{}, [](uint32_t, const android::CameraMetadata&) {});
         rec.CreateSession(SessionCb{}, &session);
         TrackCb cb;
-        cb.data_cb = [&rec, session](uint32_t id, std::vector<qmmf::BufferDescriptor> buffers,
-                                     std::vector<MetaData>) { rec.ReturnTrackBuffer(session, id, buffers); };
+        cb.data_cb = [&rec, &latency4k, &latencyPreview, session](
+                         uint32_t id, std::vector<qmmf::BufferDescriptor> buffers, std::vector<MetaData> metas) {
+            (id == 1 ? latency4k : latencyPreview).record(buffers, metas);
+            rec.ReturnTrackBuffer(session, id, buffers);
+        };
         cb.event_cb = [](uint32_t, EventType, void*, size_t) {};
         rec.CreateVideoTrack(session, 1, track(camera, 3840, 1920, 45000000), cb);
         rec.CreateVideoTrack(session, 2, track(camera, 640, 320, 2000000), cb);
@@ -73,6 +117,8 @@
         state.counters["dropped_4k"] = static_cast<double>(main.framesDropped);
         state.counters["dropped_preview"] = static_cast<double>(preview.framesDropped);
         state.counters["cores_busy"] = cpu / static_cast<double>(seconds.count());
+        latency4k.report(state, "4k");
+        latencyPreview.report(state, "preview");
         rec.DeleteVideoTrack(session, 2);
         rec.DeleteVideoTrack(session, 1);
         rec.DeleteSession(session);
